The load test sends its crowd in rounds of a single kind: first user logins, then server logins, then user logins again. The two kinds never reach the backend at the same moment, though sessions signing in may well mix them. Add a round in which user and server logins run together and all must get their token. Failure messages from failed calls should also say which kind of login failed.

Each entry of `rounds` holds one `type`, `user`, `password`, `pin` and `each`, and every thread of that round uses them. In "user logins" all 50 threads ask for an "LGN" token, and in "server logins" all 50 ask for "SERVER" tokens, 300 each. The threads are joined before the next round starts, so a user login never overlaps a server login. A fault in the backend that needs both kinds in flight would pass unseen. A user login probably checks a password while a server login does little more than sign, so overlapping them exercises a different interleaving from either kind alone.

The cause is the shape of the table: a round cannot describe more than one kind of login. I move the login fields into a small local struct, `Logins`, and give each round a list of them. Thread `t` takes entry `t % r.kinds.size()`. With one entry the index is always 0, so the three present rounds make the same calls as before. A separate test with a crowd of its own would repeat the latch, the threads, the counting and the check that the backend is still running, so extending the table is the smaller choice. I place the mixed round before "user logins once more", so that this round still comes last and follows the heaviest mixture.

The expected count can no longer be `kThreads * r.each`, because the threads of one round may make different numbers of calls. I add up `kind.each` while the threads are created. For "server logins" the sum is 50 times 300, which is 15000, the same as today. For the mixed round, 25 threads make 1 user login each and 25 make 300 server logins each, so 7525 tokens are expected. The sum is touched only by the thread that creates the others, so it needs no atomic.

The failure text needs attention too. Today a caught exception is stored as `e.what()` and reported after `r.why`, which is enough when the round has a single kind. In the mixed round the same text could leave open which login failed, so I put the token type in front. An exception saying "timeout" in the mixed round would read "user and server logins together: SERVER: timeout" if a server login threw it. An empty token without an exception still shows only in the count, as it does now.

Each thread captures its `Logins` by value, so it does not depend on the loop's local reference after that iteration ends. All threads still wait on the same latch, so the user logins start alongside the server logins and not after them. The mixed round has to pin down that the full count of tokens arrives and that the backend's process is still there afterwards. The existing checks at the end of the loop already cover both, so no check is loosened.

@@ -50,14 +50,21 @@
     }
     // Each thread signs in with a client of its own, all released at the same moment; the
     // server's logins are cheap, so each thread makes several to keep the signers busy together.
+    // In a round of two kinds the threads take them in turn, so that both run side by side.
+    struct Logins {
+        std::string type, user, password, pin;
+        int each;
+    };
+    const Logins ofUser{"LGN", user, "pw-123", kUserPassPhrase, 1};
+    const Logins ofServer{"SERVER", "", "", kServerPassPhrase, 300};
     const struct {
         const char* why;
-        std::string type, user, password, pin;
-        int each;
+        std::vector<Logins> kinds;
     } rounds[] = {
-        {"user logins", "LGN", user, "pw-123", kUserPassPhrase, 1},
-        {"server logins", "SERVER", "", "", kServerPassPhrase, 300},
-        {"user logins once more", "LGN", user, "pw-123", kUserPassPhrase, 1},
+        {"user logins", {ofUser}},
+        {"server logins", {ofServer}},
+        {"user and server logins together", {ofUser, ofServer}},
+        {"user logins once more", {ofUser}},
     };
     constexpr int kThreads = 50;
     for (const auto& r : rounds) {
@@ -65,22 +72,27 @@
         std::vector<std::string> errors(kThreads);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+        int expected = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const Logins& kind = r.kinds[t % r.kinds.size()];
+            expected += kind.each;
+            threads.emplace_back([&, t, kind] {
                 BackendClient client(backend.Uri + "/Auth");
                 AuthTokensProxy auth(client);
                 start.arrive_and_wait();
-                for (int i = 0; i < r.each; ++i) {
+                for (int i = 0; i < kind.each; ++i) {
                     try {
-                        if (!auth.TokenCreate(r.type, r.pin, r.user, r.password, "", "").empty()) ++tokens;
+                        if (!auth.TokenCreate(kind.type, kind.pin, kind.user, kind.password, "", "").empty())
+                            ++tokens;
                     } catch (const std::exception& e) {
-                        errors[t] = e.what();
+                        errors[t] = kind.type + ": " + e.what();
                     }
                 }
             });
+        }
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(tokens.load(), kThreads * r.each) << r.why;
+        EXPECT_EQ(tokens.load(), expected) << r.why;
         for (const auto& e : errors)
             if (!e.empty()) ADD_FAILURE() << r.why << ": " << e;
         ASSERT_TRUE(Running(backend)) << r.why << ": the backend has gone";
